The tests for expired access tokens send GET requests and read the outcome through success and error callbacks. They don't check what an awaited call through fetch or requestData returns after a refresh, after a second 401, or once the session has ended. They also don't check that a POST repeated after a refresh still carries its body. A lost body would damage saved data, and a dead session reported as a failure would show the user a stray toast. Please cover these cases and keep the existing checks as they are.

The tests around these places observe a call through a CallRecord, which counts onSuccess and onErr and keeps the code they received. That suits requestNetwork, but DioUtils also offers fetch, which returns a Fetched value, and requestData, which returns an optional. Callers who await a call depend on that returned value, and nothing in these tests reads one. The program's header calls fetch the normal road, so this is a gap worth closing.

The value has more states than the callbacks do. A Fetched can carry data, it can carry a failure, or it can carry neither, and the last state is how a caller learns that the session ended. A CallRecord with zero successes and zero errors only hints at that state. I want the tests to say directly that ok() is false and failure is absent, because a screen that awaits the call branches on exactly those two.

The second gap is the request itself. A GET has only a query to carry over when it is repeated, so a repetition that dropped the JSON body would go unnoticed. With a POST the damage would be worse than an error, because the service might accept an empty save. The test therefore has to compare what arrived the first time with what arrived after the refresh.

For the POST I register test/save with a handler that answers the body it received. With the body {"name":"coat","count":3} and an expired token, the first request is refused before the handler runs. The data in the reply can therefore only come from the repetition. Three requests should be logged, and the third should match the first in body and query. I also require the first body to be non-empty, since two empty bodies would compare equal and prove nothing.

For the awaited calls I add two small static helpers to the class, fetchWho and requestWho. Both run one GET of test/who to its end with QCoro::waitFor. They live here and not in the shared fixture because they serve only this class's questions, and the fixture's call() already covers the callback style. The URL in requestWho is a named QString, because requestData takes it by reference and the coroutine must not outlive it.

A successful refresh should be invisible to an awaiting caller. After the sign-in token expires, fetchWho should give ok() true, code 0, no failure, and the account 13800000000 in the data. The recorder of toasts should stay empty. The 401 in the middle must not leak out as a failure or as a message on screen.

The same test then expires the token that the refresh stored and goes through requestData. This gives a second refresh in one session, which is a useful case in itself: the refresh has to present the renewed token, not the one from the sign-in. Each of the two calls makes three requests, so the log holds six, and the fifth one is the second refresh. Its token field should equal the renewed token. The callback should run once, and the returned optional should hold the same account.

A second 401 is a different outcome, because the session is alive and the refusal belongs to the caller. Today the test there checks one error, the code -401 and one refresh. I queue the same pair of refusals again and await the call. The value should have no data, and its failure should hold the code -401 and the text "登录已过期". The refresh count should then be 2, because each of the two calls is entitled to one refresh.

In that case I pass toastFailure as false. The header of DioUtils says that the caller then reports the failure, so the toast recorder must stay empty while the value still carries everything the caller needs. I don't check the wording of the toast when the flag is true. That would pin the presentation of refusals in general, which has nothing to do with tokens.

The failed refresh is where the value matters most. I start one fetch just before the three calls with callbacks, so it meets the same delayed refresh. It keeps the default toastFailure of true on purpose: if the client ever treated an ended session as a failure, the existing check on toasts.shown would catch it. The task has to be ready once pendingCalls() is back at 0. Its value should have ok() false, no data and no failure.

Starting it there also means that every row of the data table covers the awaited call. A refused refresh and a dropped connection must look the same to the caller. The comment about three calls is no longer right with a fourth one under way, so I reword it. The expected single refresh and the single session-ended message need no adjustment, because an awaited call should join the shared refresh like the others.

Calls made later on the dead session deserve the same treatment. At present one late call checks that neither callback runs. I follow it with fetchWho and requestWho, which should give no failure, an empty optional and no callback. I place them before the checks on ended_ and on the refresh count, so those checks then speak for all three late calls. A further look at the toast recorder confirms that nothing was shown after the session ended.

I considered a data table that runs every test once per way of calling. It looks compact, but each row would need its own translation from callbacks, a Fetched or an optional into a common result. That translation would blur the distinction between a failure and an ended session, which is the very thing to pin down. Explicit checks next to the scenarios they belong to are longer but easier to read when one fails.

All of this describes behaviour that the client should already have, so no production code has to follow. The POST case rests on the token step repeating the whole request, body included, which is probably so because that step receives the complete RequestOptions. None of the new checks depends on a time limit. They wait for calls to finish and then read the returned value, the request log or the recorder.

@@ -22,6 +22,20 @@
     Q_OBJECT
 
     QStringList ended_;
+
+    // Awaits one GET of "test/who". With toastFailure on, as callers have it by default, an empty
+    // ToastRecorder shows that the client did not take the outcome for a failure.
+    static Fetched<Map> fetchWho(bool toastFailure = true) {
+        FetchArgs args{.url = "test/who", .toastFailure = toastFailure};
+        return QCoro::waitFor(DioUtils::instance().fetch(std::move(args)));
+    }
+    // The same through requestData(), counting how often its callback ran.
+    static std::optional<Map> requestWho(int &callbacks) {
+        // requestData() takes the URL by reference, so it has to live until the call is over.
+        const QString url = "test/who";
+        return QCoro::waitFor(DioUtils::instance().requestData<Map>(
+            url, [&callbacks](std::optional<Map>, int) { ++callbacks; }));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -76,6 +90,65 @@
         QVERIFY(ended_.isEmpty());
     }
 
+    void postIsRepeatedWithItsBody() {
+        TestSandbox sb;
+        const auto pair = signIn(sb);
+        sb.server().route("POST", "test/save", [](const SandboxRequest &r) { return SandboxReply::ok(r.jsonBody()); });
+        sb.server().tokens().expire(pair.accessToken);
+
+        const Map body{{"name", "coat"}, {"count", 3}};
+        const CallRecord r = call({.method = Method::POST, .url = "test/save", .postParam = body});
+        QCOMPARE(r.successes, 1);
+        QCOMPARE(r.errors, 0);
+        // The refused request never reaches the handler, so this is the body of the repetition.
+        QVERIFY((*r.data)["data"] == body);
+
+        const auto &reqs = sb.server().requests();
+        QCOMPARE(reqs.size(), 3);
+        QCOMPARE(reqs[1].path, QString("sys/token/refresh"));
+        QCOMPARE(reqs[2].method, QString("POST"));
+        QCOMPARE(reqs[2].path, QString("test/save"));
+        // Two empty bodies would be equal as well.
+        QVERIFY(!reqs[0].body.isEmpty());
+        QCOMPARE(reqs[2].body, reqs[0].body);
+        QCOMPARE(reqs[2].query, reqs[0].query);
+        QVERIFY(ended_.isEmpty());
+    }
+
+    void awaitedCallsGetTheReplyOfTheRepetition() {
+        TestSandbox sb;
+        ToastRecorder toasts;
+        const auto pair = signIn(sb);
+        addWhoRoute(sb);
+        sb.server().tokens().expire(pair.accessToken);
+
+        const Fetched<Map> r = fetchWho();
+        QVERIFY(r.ok());
+        QVERIFY(!r.failure.has_value());
+        QCOMPARE(r.code, 0);
+        const Map *data = replyData(r);
+        QVERIFY(data != nullptr);
+        QCOMPARE((*data)["account"].get<std::string>(), std::string("13800000000"));
+
+        // The renewed token expires in its turn, which takes a second refresh in the same session.
+        const QString renewed = SpUtil::getString("accessToken").value_or("");
+        sb.server().tokens().expire(renewed);
+        int callbacks = 0;
+        const std::optional<Map> whole = requestWho(callbacks);
+        QVERIFY(whole.has_value());
+        QCOMPARE((*whole)["data"]["account"].get<std::string>(), std::string("13800000000"));
+        QCOMPARE(callbacks, 1);
+
+        // Three requests for each call; the second refresh presents the token of the first one.
+        const auto &reqs = sb.server().requests();
+        QCOMPARE(reqs.size(), 6);
+        QCOMPARE(reqs[4].path, QString("sys/token/refresh"));
+        const Map secondRefresh = reqs[4].jsonBody();
+        QCOMPARE(secondRefresh["token"].get<std::string>(), renewed.toStdString());
+        QVERIFY(toasts.shown.isEmpty());
+        QVERIFY(ended_.isEmpty());
+    }
+
     void concurrentUnauthorizedCallsRefreshOnce() {
         TestSandbox sb;
         const auto pair = signIn(sb);
@@ -139,6 +212,20 @@
         QCOMPARE(r.code, std::optional<int>(-401));
         // A second 401 does not start another refresh, which would otherwise go round without end.
         QCOMPARE(countRequests(sb, "sys/token/refresh"), 1);
+
+        // Awaited, the same refusal is the failure of the value. The caller reports it, so the
+        // client shows nothing.
+        ToastRecorder toasts;
+        sb.server().answerNext("GET", "test/who", SandboxReply::refusal("登录已过期", -401).withStatus(401), 2);
+        const Fetched<Map> awaited = fetchWho(false);
+        QVERIFY(!awaited.ok());
+        QVERIFY(!awaited.data.has_value());
+        QVERIFY(awaited.failure.has_value());
+        QCOMPARE(awaited.failure->code, std::optional<int>(-401));
+        QCOMPARE(awaited.failureText(), QString("登录已过期"));
+        QVERIFY(toasts.shown.isEmpty());
+        // One refresh for each of the two calls.
+        QCOMPARE(countRequests(sb, "sys/token/refresh"), 2);
         QVERIFY(ended_.isEmpty());
     }
 
@@ -178,8 +265,12 @@
             sb.server().dropNext("POST", refresh);
         else if (how == "no pair")
             signOut();
-        // Holds the refresh open so that the 401s of all three calls arrive while it is running.
+        // Holds the refresh open so that the 401s of all the calls below arrive while it is running.
         sb.server().delayNext("POST", refresh, 150);
+
+        // One awaited call beside the three with callbacks. It would toast a failure.
+        FetchArgs awaitedArgs{.url = "test/who"};
+        auto awaitedTask = DioUtils::instance().fetch(std::move(awaitedArgs));
 
         std::vector<std::shared_ptr<CallRecord>> recs;
         std::vector<QCoro::Task<>> tasks;
@@ -196,6 +287,12 @@
             QVERIFY(t.isReady());
         for (const auto &r : recs)
             QCOMPARE(r->successes + r->errors, 0);
+        // The awaited call gives neither data nor a failure: that is how its caller learns of the end.
+        QVERIFY(awaitedTask.isReady());
+        const Fetched<Map> awaited = QCoro::waitFor(awaitedTask);
+        QVERIFY(!awaited.ok());
+        QVERIFY(!awaited.data.has_value());
+        QVERIFY(!awaited.failure.has_value());
         QCOMPARE(ended_, QStringList{"为保证你的数据安全，请重新登录系统"});
         // Holds for each row: a dropped connection still counts as a request, and without a stored
         // pair the refresh is sent all the same.
@@ -208,6 +305,13 @@
         // client remembering that the session has ended.
         const CallRecord late = call({.url = "test/who"});
         QCOMPARE(late.successes + late.errors, 0);
+        const Fetched<Map> lateAwaited = fetchWho();
+        QVERIFY(!lateAwaited.ok());
+        QVERIFY(!lateAwaited.failure.has_value());
+        int callbacks = 0;
+        QVERIFY(!requestWho(callbacks).has_value());
+        QCOMPARE(callbacks, 0);
+        QVERIFY(toasts.shown.isEmpty());
         QCOMPARE(ended_.size(), 1);
         QCOMPARE(countRequests(sb, refresh), 1);
 
